ImageSequence relies on its temporary folder accepting hard links. Where the file system makes no links, or limits how many names a file may have, adding a picture several times throws, and frames() already counts a file that does not exist. Repeated pictures should work there too, still sharing disk space where links are possible. If a frame cannot be stored at all, the test should fail with the frame's path, frames() should count just the stored frames, and any partial file should be removed. When the folder itself cannot be made, the error should say where and why.

The weak point is the loop in ImageSequence::add. The first file is written with cv::imwrite, and every further repeat comes from the throwing overload of std::filesystem::create_hard_link. That call needs a file system that supports hard links and has not reached its limit of names for one file. A temporary folder can sit on a file system that fails either condition, and then a recording cannot be built, although the picture itself was written without trouble.

The way the loop counts makes this worse. The call is create_hard_link(first, fileOf(frames_++)), so frames_ advances while the arguments are evaluated, before the link exists. Take add(p, 3) on an empty sequence where links are refused. The first file frame_0000.png is written and frames_ becomes 1. Then frames_ becomes 2, the link to frame_0001.png fails, and a filesystem_error leaves add. One file is in the folder, but the sequence claims two. The comment in the file header says that frames_ is both the count of frames and the number of the next file to write, and after this failure it is neither.

The natural fallback is a copy of the file. I prefer std::filesystem::copy_file to a second cv::imwrite, because it keeps the bytes identical and does not encode the PNG again for every repeat. Copying always would be simpler, but long still parts would then cost disk space for no gain on ordinary file systems; ProgramTest, for instance, adds one photograph 240 times. So repeatFile tries the link first and copies only when the link fails. I do not inspect the error code to guess which failures deserve a copy, since file systems report a missing link feature in different ways. If the real cause is something a copy cannot cure, copy_file fails as well and gives its own reason.

After a successful copy, repeatFile moves source on to that copy. This matters for the limit on names. If the loop kept linking to the very first file, every repeat past the limit would fail to link and become a full copy. With source moved on, the copy starts with a fresh count of names. Suppose a file system allows 100 names per file and a test calls add(p, 240). Today frame_0100.png throws. With the fallback, frame_0000 to frame_0099 share one file, frame_0100 is a copy that carries the names up to frame_0199, and frame_0200 is a second copy that carries the rest. Three files' worth of data hold the 240 frames.

For the earlier add(p, 3) where no links are possible, the outcome becomes plain. The file frame_0000.png is written, frame_0001.png is copied from it, and frame_0002.png is copied from frame_0001.png. After that frames_ is 3 and the folder holds three files. Where links work, the result stays what it is now: three names for one file and frames_ at 3.

Some failures remain, such as a full disk. For those I want add to behave as it already does when cv::imwrite returns false: a fatal assertion records the failure and returns. A repeat that can be neither linked nor copied therefore ends in ASSERT_FALSE with both paths and the message of the error code, instead of an exception. The test body goes on after add returns, which is already the case for a failed write. The increment of frames_ moves behind the assertion, so only a stored frame is counted.

Partial files need care as well. A copy or a write that stops halfway may leave a truncated file under the next frame's name. The replay program receives only the pattern ending in frame_%04d.png, so it would probably try to read that remnant as one more frame. A small function, discard, removes it in both cases. It uses the error_code overload of remove and ignores the result, because the test is failing by then and a second error would only hide the first. Removing by name is safe here, since the folder is freshly made by mkdtemp and belongs to the sequence.

The constructor has a related gap. When mkdtemp returns null, the exception names the tag, but neither the parent folder nor the cause, so a read-only temporary folder and a full one look alike. I throw std::system_error instead, built from errno, with the parent path in the text. It derives from std::runtime_error, so a handler for the present type still catches it. The errno value has to be saved before the message is put together, because the string operations may allocate and change it. The message names the parent folder and not the template string, since mkdtemp may have altered the template by the time it fails.

The interface stays as it is. The callers I know of use add with a picture and sometimes a count, and then pass pattern() to the replay program, so they need no change. The declaration of add describes the repeats as hard links to the first file. That remains the normal case, and the comments in the implementation explain the exception to it.

A test should pin down that add(p, 3) on an empty sequence gives frames() equal to 3 and three readable files, and that a later add continues with frame_0003.png. The failure path can be provoked by placing a non-empty directory named frame_0001.png in folder() first: neither the link nor the copy can succeed, so add must record a fatal failure and leave frames() at 1. The copy fallback itself needs a temporary folder on a file system without hard links, so that case probably has to be checked by pointing TMPDIR at one.

@@ -2,22 +2,52 @@
  * Builds test pictures from the fixture photographs: reads them, moves them with an affine warp,
  * and tiles a shrunken crop of the astronaut's head into 320 x 240 crowds. ImageSequence owns a
  * folder from mkdtemp until remove_all, and frames_ is both the count of frames and the number of
- * the next file to write.
+ * the next file to write, so add advances it only when that file is complete. Repeats of a picture
+ * are hard links where the file system makes them, and copies where it does not.
  */
 #include "Scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <stdexcept>
+#include <system_error>
 
 #include "Paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// Removes what a failed write or copy may have left under a frame's name. The test is failing
+// already, so an error here is ignored: it would only hide the first one.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Makes `repeat` a further frame with the picture of `source`: a hard link if possible, else a
+// copy. Returns the error of the copy if that fails too, and then leaves no file at `repeat`.
+std::error_code repeatFile(std::filesystem::path& source, const std::filesystem::path& repeat) {
+  std::error_code error;
+  std::filesystem::create_hard_link(source, repeat, error);
+  if (!error) return error;
+  // Either the file system has no hard links, or `source` has as many names as it may have.
+  std::filesystem::copy_file(source, repeat, error);
+  if (error) {
+    discard(repeat);
+  } else {
+    // The copy has one name so far, so the next repeats can be links to it.
+    source = repeat;
+  }
+  return error;
+}
+
+}  // namespace
 
 cv::Mat fixture(const std::string& name) {
   const cv::Mat picture = cv::imread(fixturePath(name), cv::IMREAD_COLOR);
@@ -61,10 +91,16 @@
 }
 
 ImageSequence::ImageSequence(const std::string& tag) {
-  std::string name = (std::filesystem::temp_directory_path() / ("facetracker-" + tag + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = (parent / ("facetracker-" + tag + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it writes into the string's own
   // buffer; null means no folder was made.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder for " + tag);
+  if (mkdtemp(name.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a folder for " + tag + " in " + parent.string());
+  }
   folder_ = name;
 }
 
@@ -76,14 +112,23 @@
 
 void ImageSequence::add(const cv::Mat& picture, int count) {
   if (count <= 0) return;
-  const std::filesystem::path first = fileOf(frames_);
-  // On failure ASSERT_TRUE returns from add, so frames_ is not advanced and no links are made to a
-  // file that was never written.
-  ASSERT_TRUE(cv::imwrite(first.string(), picture)) << first;
+  // The file the repeats are made from; repeatFile moves it on when it has to copy.
+  std::filesystem::path source = fileOf(frames_);
+  const bool written = cv::imwrite(source.string(), picture);
+  if (!written) discard(source);
+  // On failure ASSERT_TRUE returns from add, so frames_ is not advanced and no repeats are made of
+  // a file that was never written.
+  ASSERT_TRUE(written) << source;
   ++frames_;
-  // Each link takes the current frames_ as its number, then advances it: add(p, 3) on an empty
-  // sequence writes frame_0000 and links frame_0001 and frame_0002 to it, leaving frames_ at 3.
-  for (int i = 1; i < count; ++i) std::filesystem::create_hard_link(first, fileOf(frames_++));
+  // Each repeat takes the current frames_ as its number and advances it once it is stored:
+  // add(p, 3) on an empty sequence writes frame_0000 and repeats it as frame_0001 and frame_0002,
+  // leaving frames_ at 3.
+  for (int i = 1; i < count; ++i) {
+    const std::filesystem::path repeat = fileOf(frames_);
+    const std::error_code error = repeatFile(source, repeat);
+    ASSERT_FALSE(error) << "cannot repeat " << source << " as " << repeat << ": " << error.message();
+    ++frames_;
+  }
 }
 
 std::string ImageSequence::pattern() const { return (folder_ / "frame_%04d.png").string(); }
